The splash picture is always drawn at 400 x 225 pixels, so a screen with a higher pixel ratio has to stretch it and the frequency, the title and the icon look soft. Even at ratio 1, the button outlines and the signal marks miss the pixel grid and blur.

Draw the picture at the primary screen's pixel ratio, with the same layout. The body, display and button outlines, the signal marks and the thin rule should fill whole pixels at any ratio. Callers still draw it at 0,0 as a 400 x 225 picture, but its pixel size grows with the ratio.

The picture is painted into a QImage of SplashWidth by SplashHeight pixels, and no device pixel ratio is set on it. On a screen with ratio 2, Qt therefore has one picture pixel for every four screen pixels and must enlarge the result. Small text such as the 11 pixel version line suffers most, because the detail is lost before the window ever draws it.

There is a second kind of softness that shows even at ratio 1. The comment at the rule above the message line already explains it: with antialiasing, a one-pixel line has to be centred on a half coordinate, or it smears over two rows. The rule follows that advice with 178.5, but the front buttons do not. They use a pen of width 1 on whole coordinates.

The first button shows this with numbers. With the receiver at left 40, its left edge is at 54, so the stroke runs from 53.5 to 54.5 and covers columns 53 and 54 by half each. What should be one dark column becomes two grey ones. With the new lines the edge is centred on 54.5, so the stroke fills column 54 completely.

The signal marks have a related fault. They are 3.8 wide and 5.6 apart, starting at 168. The second mark runs from 173.6 to 177.4 and so has a faint column on both sides, while the third runs from 179.2 to 183 and has one only on its left. Ten marks that should be identical differ from each other.

I treat both as one job, because raising the resolution alone does not put everything on the pixel grid. At ratio 1.5 the rule would be centred on device row coordinate 267.75 with a width of 1.5, so it would run from 267 to 268.5 and leave row 268 half covered. A half-unit offset written as a constant is right at ratio 1 but not at every fractional ratio.

The image therefore gets its pixel size from the ratio, and setDevicePixelRatio is called before the painter is opened on it. The painter then scales by itself, and every existing coordinate and font size keeps its meaning in the 400 x 225 layout. The alternative is to multiply each offset by the ratio, but that would touch nearly every drawing call and make the layout comments harder to follow.

For the grid, a few small helpers read the ratio from the painter's device. ToPixelEdge rounds a coordinate to the nearest boundary between pixels, WholePixelPen rounds a pen to a whole number of pixels with a minimum of one, and ToLineCentre places a line so that its sides fall on such boundaries. ToOutline applies that to the four edges of a rectangle. ToLineCentre uses the painter's current pen, so the pen has to be set first, which is the order the drawing code already has.

The rule stays where it is at ratio 1: 178.5 minus half a unit is 178, and adding the half back gives 178.5. At ratio 2 it fills rows 356 and 357. At ratio 1.5 the pen becomes two pixels wide and the line fills rows 267 and 268 exactly, instead of ending halfway through the second one.

Repeated parts need extra care. If each mark or button were rounded separately, a fractional ratio could make neighbours differ in width or spacing. I round the first position, the size and the step once, and then translate by whole steps. At ratio 1 the marks become 4 wide with a step of 6, so they end at 226 instead of about 222. The display's right edge is at 230, so they still fit inside it.

The body outline changes slightly at ratio 1. Its pen is 1.5 wide now, which cannot fill whole pixels, and it rounds to 2. That is a little heavier, but it matches the display's pen of 2, whose edges already lie correctly at ratio 1. The knob and the antenna are curved or slanted, so antialiasing is the right treatment for them and I leave them alone.

The icon needs its own handling. DrawProgramIcon takes a size in pixels, so calling it with 28 would bring back a low-resolution icon that the painter enlarges. I ask for 28 times the ratio, rounded, and give the resulting pixmap the same ratio so that it occupies about 28 units. At ratio 2 that is a 56 pixel icon. Its position is also rounded to the grid, and at ratio 1 it stays at 22,144 with 28 pixels.

Fractional ratios can produce a partial pixel in the image size. At 1.5 the height is 337.5, and I round up to 338 so that the bottom row is not missing; the surplus is at most a row or a column. I also keep the ratio at 1 or above. The format starts with undefined contents, and a fill that goes by the image's pixel rectangle covers the whole image only when a unit is at least one pixel.

The ratio comes from the primary screen, because that is probably where an opening window appears. QGuiApplication also offers the highest ratio of all screens, but on a mixed setup that could make a plain primary screen shrink an oversized picture. The picture is still made once, at the first call, so it keeps that ratio if the window later moves to another screen. The two opening windows draw it at 0,0 without giving a size, so they need no change. Code that reads the pixmap's width or height would see pixels, for example 800 x 450 at ratio 2.

A test at ratio 1 should pin the pixel size at 400 x 225, the rule's colour in row 178, and the full outline colour in column 54 halfway down the first button. A run with a scale factor of 2 should find a pixmap of 800 x 450 with a device pixel ratio of 2, and the rule in rows 356 and 357. A run at 1.5 is worth having too, to check the height of 338 and that the rule has no half-covered row. Text pixels depend on the installed fonts, so I would not compare those.

@@ -4,12 +4,47 @@
 #include "resources/ProgramIcon.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
 
 namespace programart {
 
 namespace {
+
+// Pixels per unit of the 400 x 225 layout that suit the primary screen. Never below 1, which the
+// ground fill in Draw relies on.
+double ScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax<double>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The coordinate nearest to v that lies on the boundary between two pixels.
+double ToPixelEdge(const QPainter& p, double v) {
+    const double ratio = p.device()->devicePixelRatioF();
+    return qRound(v * ratio) / ratio;
+}
+
+// A pen of about the given width that is a whole number of pixels wide, and at least one.
+QPen WholePixelPen(const QPainter& p, const QColor& color, double width) {
+    const double ratio = p.device()->devicePixelRatioF();
+    return QPen(color, qMax(1, qRound(width * ratio)) / ratio);
+}
+
+// The centre near v at which a straight line in the painter's current pen has both its sides on
+// pixel boundaries. The pen should come from WholePixelPen.
+double ToLineCentre(const QPainter& p, double v) {
+    const double half = p.pen().widthF() / 2;
+    return ToPixelEdge(p, v - half) + half;
+}
+
+// The rectangle near r whose outline in the painter's current pen fills whole pixels.
+QRectF ToOutline(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(ToLineCentre(p, r.left()), ToLineCentre(p, r.top())),
+                  QPointF(ToLineCentre(p, r.right()), ToLineCentre(p, r.bottom())));
+}
 
 // Places every part relative to the edges of r, but with mostly fixed offsets and sizes, so a much
 // smaller r would make parts overlap. The painter's pen, brush and font are left changed, and the
@@ -20,17 +55,17 @@
     body.setColorAt(0, QColor(0xB4, 0xB9, 0xC0));
     body.setColorAt(0.5, QColor(0x80, 0x86, 0x8E));
     body.setColorAt(1, QColor(0x50, 0x54, 0x5B));
-    p.setPen(QPen(QColor(0x18, 0x1A, 0x1E), 1.5));
+    p.setPen(WholePixelPen(p, QColor(0x18, 0x1A, 0x1E), 1.5));
     p.setBrush(body);
-    p.drawRoundedRect(r, 8, 8);
+    p.drawRoundedRect(ToOutline(p, r), 8, 8);
 
     // Display window with a frequency and mode, as the panel's display shows them.
     const QRectF display(r.left() + 14, r.top() + 14, r.width() * 0.55, r.height() - 40);
     // For the 320 x 96 body at (40,36), the display is 176 x 56 and runs from (54,50) to
     // (230,106), leaving room below for the buttons.
-    p.setPen(QPen(QColor(0x10, 0x12, 0x16), 2));
+    p.setPen(WholePixelPen(p, QColor(0x10, 0x12, 0x16), 2));
     p.setBrush(QColor(0x12, 0x3C, 0x64));
-    p.drawRoundedRect(display, 3, 3);
+    p.drawRoundedRect(ToOutline(p, display), 3, 3);
     QFont digits(QStringLiteral("Liberation Mono"));
     digits.setPixelSize(22);
     digits.setBold(true);
@@ -48,11 +83,15 @@
                QStringLiteral("NFM   SCANNING"));
     // Signal scale.
     p.setPen(Qt::NoPen);
-    // Ten marks, the first six lit. With the display's right edge at 230 they run from 168 to
-    // about 222.
+    // Ten marks, the first six lit. Size and step are rounded once, so that all marks look alike.
+    // At ratio 1 they are 4 wide with a step of 6 and, with the display's right edge at 230, run
+    // from 168 to 226.
+    const QRectF mark(ToPixelEdge(p, display.right() - 62), ToPixelEdge(p, display.bottom() - 12),
+                      ToPixelEdge(p, 3.8), ToPixelEdge(p, 6));
+    const double markStep = ToPixelEdge(p, 5.6);
     for (int i = 0; i < 10; ++i) {
         p.setBrush(i < 6 ? QColor(0x9F, 0xF0, 0xFF) : QColor(0x2C, 0x5A, 0x80));
-        p.drawRect(QRectF(display.right() - 62 + i * 5.6, display.bottom() - 12, 3.8, 6));
+        p.drawRect(mark.translated(i * markStep, 0));
     }
 
     // Knob.
@@ -71,19 +110,25 @@
                            QColor(0xDC, 0xDC, 0xDC), QColor(0xDC, 0xDC, 0xDC),
                            QColor(0xDC, 0xDC, 0xDC), QColor(0xDC, 0xDC, 0xDC),
                            QColor(0xD0, 0x40, 0x30)};
-    p.setPen(QPen(QColor(0x18, 0x1A, 0x1E), 1));
-    // The loop count must match the seven keys. A step of 22 with a width of 17 leaves gaps of 5
-    // pixels.
+    p.setPen(WholePixelPen(p, QColor(0x18, 0x1A, 0x1E), 1));
+    const QRectF key = ToOutline(p, QRectF(r.left() + 14, r.bottom() - 20, 17, 10));
+    const double keyStep = ToPixelEdge(p, 22);
+    // The loop count must match the seven keys. A step of 22 with a width of 17 leaves gaps of
+    // about 5. As with the marks, the step is rounded once to keep the keys alike.
     for (int i = 0; i < 7; ++i) {
         p.setBrush(keys[i]);
-        p.drawRoundedRect(QRectF(r.left() + 14 + i * 22, r.bottom() - 20, 17, 10), 2, 2);
+        p.drawRoundedRect(key.translated(i * keyStep, 0), 2, 2);
     }
 }
 
-QPixmap Draw() {
+// Draws the 400 x 225 layout with ratio pixels per unit; ratio must be at least 1.
+QPixmap Draw(double ratio) {
     // This format has no transparency and starts with undefined contents, so the ground fill below
-    // must cover the whole picture before anything else is drawn.
-    QImage image(SplashWidth, SplashHeight, QImage::Format_RGB32);
+    // must cover the whole picture before anything else is drawn. A partial pixel at the right or
+    // bottom is rounded up, so that no edge of the window stays bare.
+    QImage image(qCeil(SplashWidth * ratio), qCeil(SplashHeight * ratio), QImage::Format_RGB32);
+    // Set before the painter starts, which then scales all coordinates and fonts by it.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -100,9 +145,11 @@
     p.drawLine(QPointF(330, 40), QPointF(372, 6));
     DrawReceiver(p, QRectF(40, 36, 320, 96));
 
-    // Drawn at 28 pixels directly, so nothing is rescaled. It covers columns 22 to 49, left of the
-    // text starting at 58.
-    p.drawPixmap(22, 144, DrawProgramIcon(28));
+    // Drawn directly at the pixels that 28 units take up, so nothing is rescaled. It reaches from
+    // 22 to about 50, left of the text starting at 58.
+    QPixmap icon = DrawProgramIcon(qRound(28 * ratio));
+    icon.setDevicePixelRatio(ratio);
+    p.drawPixmap(QPointF(ToPixelEdge(p, 22), ToPixelEdge(p, 144)), icon);
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(17);
     title.setBold(true);
@@ -118,10 +165,11 @@
                QStringLiteral("Ver.1.0   25 - 1300 MHz   NFM / WFM / AM"));
 
     // A thin rule above the message line.
-    p.setPen(QPen(QColor(0x3C, 0x42, 0x4A), 1));
-    // With antialiasing, a one-pixel line centred on 178.5 fills exactly row 178; a whole number
-    // would smear it over two rows.
-    p.drawLine(QPointF(19, 178.5), QPointF(SplashWidth - 19, 178.5));
+    p.setPen(WholePixelPen(p, QColor(0x3C, 0x42, 0x4A), 1));
+    // With antialiasing, a line off the pixel grid would smear over an extra row. At ratio 1 the
+    // centre stays at 178.5 and the line fills exactly row 178.
+    const double rule = ToLineCentre(p, 178.5);
+    p.drawLine(QPointF(19, rule), QPointF(SplashWidth - 19, rule));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -130,8 +178,9 @@
 
 const QPixmap& SplashPicture() {
     // Drawn once, at the first call, which must come after the GUI application object exists,
-    // since both pixmaps and text drawing need it.
-    static const QPixmap picture = Draw();
+    // since pixmaps, text drawing and the screen's ratio need it. The picture keeps the ratio that
+    // the primary screen has at that moment.
+    static const QPixmap picture = Draw(ScreenRatio());
     return picture;
 }
 
